The MapSender tests accept transfers they should reject. In the full transfer, a surplus byte arriving after the expected ones goes unseen, and line progress is judged only by how many indexes came and which was last. In the stopped transfer, line progress is not checked, no stop falls next to the end of a record, and the stopping port counts bytes whose write failed and misses its stop if a write carries it past the chosen place. The tests should catch these cases, because users judge an interrupted upgrade by these figures.

The full-transfer test reads the far end with pty.read(3000, qsizetype(expected.size())), and that read returns as soon as the expected number of bytes is in. A byte that arrives just afterwards is therefore never looked at. For 100 frames the expected text is 601 bytes: 600 for the frames and one for the end marker. If a sender wrote a 602nd byte a moment later and left it out of bytesSent(), the present checks would still pass. The stop test avoids this by asking for stopAfter + 1 bytes, so the two tests do not hold the wire to the same standard.

I could make the first read ask for one byte more as well, but a correct run would then always wait out the full 3000 ms. A second, short read after the comparison does the same job: pty.read(200, 1) must come back empty. Anything surplus that arrives together with the expected bytes already breaks the first comparison, because the read keeps whatever it received. The second read only has to catch what trails behind, and at 19200 baud 200 ms is several hundred character times.

Line progress has a similar hole. The full-transfer test checks that positions has count entries and that its last entry is count - 1. With a count of 9, the sequence 0, 0, 2, 3, 4, 5, 6, 7, 8 satisfies both checks although line 1 is never announced. Comparing the whole list with 0 to 8 rejects that sequence, and it implies both the size and the last entry, so it can stand in for the two weaker checks. Because the stop test needs the same kind of list, I want a small helper, indexesBelow(), that builds it.

StoppingPort is where the stop itself goes wrong. It adds bytes.size() to m_written whether or not the base class accepted the write, so a refused byte is tallied as written. It also asks for the stop only when m_written == stopAfter. That works while the running total takes every value, which it does when bytes go out one at a time, but it ties the helper to the sender's choice of write size.

Suppose the sender handed over each six-byte frame in one write, and stopAfter is 245. The total would go from 240 to 246, the equality would never hold, and the whole map would go out before QVERIFY(!sender.send(...)) failed, without a hint of the cause. With m_written >= stopAfter the stop comes at 246, and the byte comparison then reports 246 against 245. Once the threshold is reached, stop() may be called again on a later write, but it only sets a flag, so that is harmless. The default stopAfter of -1 needs care, since every total is at least -1. I keep it meaning no stop at all by also requiring stopAfter >= 0.

Returning early on a failed write makes m_written the number of bytes the port really accepted. That makes the tally worth exposing through written(). At present the claim that nothing follows the stop rests on the sender's own bytesSent() and on what shows up at the far end within 500 ms. The port's tally is independent of both: if the sender wrote one more byte without counting it, written() would differ from stopAfter at once, whatever the line had carried by then.

The stopped transfer also says nothing about lineSent(), although progress shown to a user probably comes from it. I add a wholeLines column for this. The map begins with the segment record as line 0, and each data record carries 16 frames, or 96 bytes. After 240 bytes, 40 frames are out, which is two full records and half of a third. Lines 0, 1 and 2 are then done, so the expected count is 3. The same holds at 241 and 245 bytes. After the very first byte only line 0 is done, so the count is 1.

The existing rows fall in the middle of a record or at the very start, so none of them shows where a line begins to count. Two new rows sit on either side of the first data record's end. At 95 bytes the record lacks its last colon, which gives 15 whole frames and 1 whole line. At 97 bytes the next record has begun, which gives 16 frames and 2 lines. I leave out a stop at exactly 96 bytes: the header promises an end before the next write, but it does not settle whether the line just completed is still announced, and a test should not decide that by accident.

The stop test also takes the result of load() without looking at it. That function returns -1 when the map cannot be split, and the test would then fail later for a misleading reason. A map of 1600 frames has 100 data records plus the segment and end-of-file records, so checking that count is 102 pins the layout on which the expected line numbers depend.

All of this stays inside the test, and the sender's behaviour is untouched. The new expectations follow from the documented send loop: a line's index follows the line, and a refused write ends the run with no further index. Any row that stops partway through a record therefore has a single right answer for bytes, frames and lines alike.

@@ -35,6 +35,20 @@
     return std::int16_t(lines.size());
 }
 
+namespace
+{
+
+// The line indexes 0..count-1: what lineSent() names when `count` lines went out in order.
+QList<int> indexesBelow(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
+}
+
+} // namespace
+
 void TestMapSender::sendsTheCoresWireBytes()
 {
     std::vector<std::string> lines;
@@ -56,13 +70,15 @@
     const std::string expected = tqm::encodeWire(lines, count);
     const QByteArray wire = pty.read(3000, qsizetype(expected.size()));
     QCOMPARE(wire, QByteArray::fromStdString(expected));
+    // The read above ends with the last expected byte; nothing may trail behind it.
+    QCOMPARE(pty.read(200, 1), QByteArray());
     QCOMPARE(sender.framesSent(), qint64(100));
     QCOMPARE(sender.bytesSent(), qint64(expected.size()));
     // The last data byte (99) went through the one-byte buffer; the last record held 4 bytes.
     QCOMPARE(int(outByte[0]), 99);
     QCOMPARE(recLen, std::int16_t(4));
-    QCOMPARE(positions.size(), int(count));
-    QCOMPARE(positions.last(), count - 1);
+    // Every line was announced once, in order.
+    QCOMPARE(positions, indexesBelow(count));
 }
 
 namespace
@@ -78,12 +94,17 @@
 
     bool Output(const QByteArray &bytes) override
     {
-        const bool ok = PlatformSerialComm::Output(bytes);
+        if (!PlatformSerialComm::Output(bytes))
+            return false;
         m_written += bytes.size();
-        if (ok && sender && m_written == stopAfter)
+        // Reached or passed: a write of several bytes must not jump over the stop.
+        if (sender && stopAfter >= 0 && m_written >= stopAfter)
             sender->stop();
-        return ok;
+        return true;
     }
+
+    // The bytes the port accepted, by its own count rather than the sender's.
+    qint64 written() const { return m_written; }
 
   private:
     qint64 m_written = 0;
@@ -95,18 +116,24 @@
 {
     QTest::addColumn<int>("stopAfter");
     QTest::addColumn<int>("wholeFrames");
-    QTest::newRow("after a whole frame") << 6 * 40 << 40;
-    QTest::newRow("just before a frame's closing colon") << 6 * 40 + 5 << 40;
-    QTest::newRow("after a frame's first byte") << 6 * 40 + 1 << 40;
-    QTest::newRow("after the first byte of all") << 1 << 0;
+    QTest::addColumn<int>("wholeLines");
+    // Line 0 is the segment record, which sends nothing; each data record after it has 16 frames.
+    QTest::newRow("after a whole frame") << 6 * 40 << 40 << 3;
+    QTest::newRow("just before a frame's closing colon") << 6 * 40 + 5 << 40 << 3;
+    QTest::newRow("after a frame's first byte") << 6 * 40 + 1 << 40 << 3;
+    QTest::newRow("after the first byte of all") << 1 << 0 << 1;
+    QTest::newRow("just before a record's last colon") << 6 * 16 - 1 << 15 << 1;
+    QTest::newRow("after the next record's first byte") << 6 * 16 + 1 << 16 << 2;
 }
 
 void TestMapSender::stopCountsOnlyWholeFrames()
 {
     QFETCH(int, stopAfter);
     QFETCH(int, wholeFrames);
+    QFETCH(int, wholeLines);
     std::vector<std::string> lines;
     const std::int16_t count = load(tqmtest::mapOfFrames(1600), lines);
+    QCOMPARE(count, std::int16_t(102));
     PtyPair pty;
     StoppingPort port;
     port.setDeviceName(pty.slavePath());
@@ -116,15 +143,19 @@
     MapSender sender(port);
     port.sender = &sender;
     port.stopAfter = stopAfter;
+    QList<int> positions;
+    connect(&sender, &MapSender::lineSent, this, [&](int i) { positions << i; });
     std::int16_t recLen = 0;
     QVERIFY(!sender.send(lines, count, recLen));
 
-    // Nothing after the stop; what went is the start of the whole transfer, and the count names
-    // the frames the receiver got whole.
+    // Nothing after the stop; what went is the start of the whole transfer, and the frame count
+    // and the announced lines name what the receiver got whole.
+    QCOMPARE(port.written(), qint64(stopAfter));
     QCOMPARE(sender.bytesSent(), qint64(stopAfter));
     const QByteArray wire = pty.read(500, stopAfter + 1);
     QCOMPARE(wire, QByteArray::fromStdString(tqm::encodeWire(lines, count)).left(stopAfter));
     QCOMPARE(sender.framesSent(), qint64(wholeFrames));
+    QCOMPARE(positions, indexesBelow(wholeLines));
 }
 
 QTEST_GUILESS_MAIN(TestMapSender)
